The exact line tests should also cover one evaluator that meets the same pixel lines under several aberrations in turn: changed alpha, n or m, the defined model in between, then the first again. Values kept for an earlier aberration must not leak into a later picture.

LineEvaluator keeps tables that belong to one aberration: ExactTerm holds node sets for one n, m and alpha, and the Bessel rows already contain that term's weights. The index finds those rows by the bits of v alone, so nothing in the key would reveal a row left over from another term. The suite is instantiated with testing::Values, which hands each instance a single term index, so n and m stay fixed within an instance. The evaluators there probably see only one alpha each as well, which leaves the change of aberration untested.

The new test keeps one evaluator and feeds it the same section column and focal row under six aberrations. The first five differ from their predecessor in exactly one field: alpha, n, m, then the exact flag. A failure therefore points at the field that was not noticed. The sixth is the first again, after the defined model has used the evaluator. Both line kinds matter because they use different storage: the section is a free line with Bessel rows and last-line sums, while the focal row lies on a kept plane with its own records.

The defined model in that sequence needs a change in expectExactBits, which always takes exactIntensity as the wanted value. For {5, 3, 4.0} with exact false, evaluateLine promises diffractionIntensity, so the present helper would compare against the wrong model and almost surely fail. With the choice made from aberration.exact, that case is checked against diffractionIntensity, while {3, 1, 2.0, true} is still checked against exactIntensity. A second helper would only repeat the loop and the message.

Clearing the evaluator between aberrations would defeat the purpose, so the test never does that. It also declares the focal planes only once, before the first aberration. The comparison stays on bits, because the contract is bit equality and a tolerance could hide a small leak. The expected values follow from the documented contract of evaluateLine, so the program itself should need no change.

@@ -16,7 +16,9 @@
 
 void expectExactBits(const PixelLine& line, const PupilAberration& aberration, const char* what) {
     for (std::size_t k = 0; k < line.v.size(); ++k) {
-        const double want = exactIntensity(line.u, line.v[k], line.phi[k], aberration);
+        const double want = aberration.exact
+                                ? exactIntensity(line.u, line.v[k], line.phi[k], aberration)
+                                : diffractionIntensity(line.u, line.v[k], line.phi[k], aberration);
         ASSERT_EQ(bitsOf(line.intensity[k]), bitsOf(want))
             << what << " u " << line.u << " v " << line.v[k] << " phi " << line.phi[k];
     }
@@ -81,6 +83,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Terms, ExactLines, testing::Values(0, 1, 4, 7, 15, 19, 21));
 
+// The same lines under a new alpha, n, m and model in turn, then under the
+// first aberration again: nothing kept for one may reach the next.
+TEST(ExactLines, NothingKeptReachesTheNextAberration) {
+    const ScreenLayout layout = computeLayout(160, 120);
+    PixelLine section;
+    setSectionColumn(section, layout, -20);
+    PixelLine focal;
+    setFocalRow(focal, layout, focalPlaneDefocus(2, 5.0), -layout.halfHeight / 2);
+    LineEvaluator evaluator;
+    keepFocalPlanes(evaluator, layout, 5.0);
+    for (const PupilAberration& aberration :
+         {PupilAberration{3, 1, 2.0, true}, PupilAberration{3, 1, 4.0, true}, PupilAberration{5, 1, 4.0, true},
+          PupilAberration{5, 3, 4.0, true}, PupilAberration{5, 3, 4.0}, PupilAberration{3, 1, 2.0, true}}) {
+        for (PixelLine* line : {&section, &focal}) {
+            line->intensity.resize(line->v.size());
+            evaluatePixelLine(evaluator, aberration, *line);
+            expectExactBits(*line, aberration, line == &section ? "section" : "focal");
+        }
+    }
+}
+
 TEST(ExactLines, TheDefaultStaysTheDefinedModel) {
     const ScreenLayout layout = computeLayout(160, 120);
     PixelLine line;
